When one scroll view sits inside another, turning the wheel over the inner one scrolls both at once, so the inner rows move twice as far and the page slides away underneath. The wheel should go only to the innermost enabled scroll view under the pointer whose content is taller than its viewport, even once that view has reached its end. A nested view whose content fits should leave the wheel to the one around it.

`Update` decides whether the wheel belongs to this view with one test: the graphic under the pointer must satisfy `IsChildOf(transform())`. That is enough to keep a covering panel from scrolling the list beneath it. It does not separate nested views, because a graphic inside an inner scroll view is also below the outer one. Both views pass the test in the same frame, and both call `ScrollBy` with the same distance. Drags probably do not have this problem, since the engine's canvas search for a handler stops at the first object that accepts the drag.

Take a canvas `scale_factor()` of 1 and a wheel step of 60 pixels, with the pointer on a row of an inner view whose content is 900 high in a viewport of 300, itself inside an outer view with 3000 in 1000. Today both views receive `ScrollBy(60)`, so away from the ends the row travels 120 on the canvas. With the change, the outer view finds the inner one between the hit graphic and itself and returns early, so only the inner content moves, by 60. If the inner content is only 200 high in the same viewport, the outer view still receives its 60.

I keep the existing `IsChildOf` test and add a second question after it: is there another scroll view on the way up from the hit graphic that should have the wheel first? Each view can answer this by walking parents from the hit transform and stopping at its own. No view has to tell another that it has used the wheel, so there is no flag to reset each frame and the result does not depend on which `Update` runs first. The stop is on the transform itself, so a view never counts as nested inside itself.

Passing the wheel outwards when the inner view reaches its end is tempting, but I leave it out. If the inner view ran first and moved to its end, the outer one would then see no room left and scroll in the same frame; with the order reversed it would not. Comparing heights avoids this, because scrolling changes neither height. The cost is that an inner view at its end keeps the wheel, which also stops the page from lurching when a list runs out. A nested view that is disabled, has no content, or has content no taller than its viewport is passed over, and the walk continues, so with three levels the nearest view that qualifies wins.

A test should nest two views, turn the wheel over the inner one and check that only the inner content moves, with the components created in either order. It should repeat this with the inner view at its bottom, where neither content moves, then with short inner content and with the inner component disabled, where the outer content moves. A graphic of the outer view outside the inner one should scroll the outer view as it does today. The walk happens only after a graphic below this view has been hit, so its cost is a few component lookups.

@@ -40,6 +40,22 @@
     velocity = 0;
   }
   return output;
+}
+
+// Whether a scroll view nested below `outer` has the wheel before it when the pointer is on
+// `hit`: one that is live and has more content than its viewport shows.
+bool NestedViewTakesWheel(const Transform& hit, const Transform& outer) {
+  for (const Transform* t = &hit; t != nullptr && t != &outer; t = t->parent()) {
+    const ScrollView* view = t->game_object().GetComponent<ScrollView>();
+    if (view == nullptr || !view->is_active_and_enabled()) continue;
+    const RectTransform* c = view->content();
+    const RectTransform* v = view->viewport();
+    if (c == nullptr || v == nullptr) continue;
+    // The heights are compared, not the room left to scroll: the nested view may have moved
+    // already in this frame, and the answer must not depend on which of the two updates first.
+    if (c->canvas_rect().height > v->canvas_rect().height) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -152,6 +168,9 @@
   const Canvas* canvas = c->canvas();
   const Graphic* hit = engine().CanvasHit(input.pointer_position());
   if (canvas == nullptr || hit == nullptr || !hit->transform().IsChildOf(transform())) return;
+  // A graphic in a nested scroll view is below this one too, so without this both would scroll.
+  // The nested view keeps the wheel at its ends as well, so the outer one does not lurch there.
+  if (NestedViewTakesWheel(hit->transform(), transform())) return;
   ScrollBy(wheel / canvas->scale_factor());
 }
 
